The test of the current-time text sets one time zone, 5:30 east of UTC, and checks only the length, two separators and the offset. A wrong year, month, day, hour or minute would pass, and so would a wrong sign for zones west of UTC. Please check the date and clock digits against the local time as the standard library reports it. Cover zones on both sides of UTC, including ones far enough away that the local date differs from the UTC date. The offset arithmetic should have matching far-zone cases. The original TZ setting must still be restored afterwards.

The present check sets TZ to "XYZ-5:30", takes one string from CurrentTime, restores TZ, and then looks at the result. It requires 20 characters, a space at index 8, a colon at index 11 and " +0530" from index 14 on. No digit of the date or the clock is compared with anything, although those digits are most of what the function produces.

A concrete value shows the gap. Suppose it is 14:05 local time on 3 December 2015 and CurrentTime forgets that tm_mon counts from zero. It would return "20151103 14:05 +0530". That string has 20 characters, the separators are in place and the offset is right, so the present checks accept it. Once the first 14 characters have to equal an independent "20151203 14:05", the same string fails.

The single zone is the second weakness. It lies east of UTC, so the minus sign is never exercised through CurrentTime. UtcOffsetMinutes has negative cases of its own, but they say nothing about how a negative number becomes text. A zone such as "XYZ3:30", which in POSIX notation is 3:30 west, has to end in " -0330". I keep a half-hour part there so that the minutes are checked on the negative side too.

For the reference value I use strftime on localtime with the format "%Y%m%d %H:%M". This is the documented layout without the offset, and it comes from the standard library rather than from the code under test. I could add "%z" and compare the whole string, but literal offsets in the table are better: they state the expected answer, and they do not rely on the C library and the framework agreeing with each other.

The clock moves while the test runs, so one reference reading is not enough. If the minute turns from 14:05 to 14:06 between the reference and the call, a correct CurrentTime would fail. I therefore take one reading before the call and one after it, and accept a match with either. The three calls follow each other directly, so in practice at most one minute boundary falls between them. The comparison stays exact to the minute, with no tolerance that could hide a real error.

The day correction deserves zones that reach it whenever the test is run. With 5:30 east, the local date differs from the UTC date for only part of the day, so coverage depends on the hour. I add 13 hours east and 11 hours west. From 11:00 UTC onwards the eastern zone is already on the next date, and before 11:00 UTC the western zone is still on the previous one. One of the two therefore always has a date other than the UTC date, and the correction runs every time.

The same two distances belong in the direct cases for UtcOffsetMinutes, where the input is fixed and a failure is easier to read. Local 0:30 on day 101 against 11:30 UTC on day 100 is -660 minutes by the clock alone, and the whole day brings it to 780. Local 23:30 on day 100 against 10:30 UTC on day 101 is 780 by the clock alone, and subtracting the day gives -660. The header says that a differing day of the year counts as one whole day, so both results follow from its contract.

Restoring TZ needs more care once there is a loop. Today TZ is put back before the ASSERT on the length, so an early return does no harm. With several zones, that ASSERT sits inside the loop while a test zone is active, and a failure would leave the process in that zone. Collecting all the strings first and checking them later would avoid this, but it separates each result from its references. A small scope object that restores the variable in its destructor is simpler and covers the early return as well.

That object has to keep the distinction the present code makes between a TZ that was unset and one that was set to an empty string. It records whether the variable existed and copies its text before calling setenv, because the pointer from getenv should not be relied on after that call. It calls tzset after setting the zone and again after restoring it.

I move the zone checks into a test of their own, so that the arithmetic and the formatted text fail under separate names. The length, separator and offset checks all remain and now apply to four zones instead of one. Each failure message begins with the zone string, because the returned text alone would not always show which TZ value was in force. The helper uses std::time, std::localtime and std::strftime, so I include ctime directly, and the opening comment should mention the wider zone coverage.

@@ -2,13 +2,15 @@
  * Checks the trace and time helpers. Traces go nowhere until SetTraceHook installs a function,
  * which then gets the tag, the line and the formatted message. SetTraceHook returns the hook it
  * replaces, so each test can put the previous one back. The tests also cover the UTC-offset
- * arithmetic, the current-time and compile-time stamps, the Timer, and two text helpers.
+ * arithmetic, the current time in zones on both sides of UTC, the compile-time stamps, the Timer,
+ * and two text helpers.
  */
 #include "framework/core/Trace.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,37 @@
   std::tm t{};
   t.tm_year = year, t.tm_yday = yday, t.tm_hour = hour, t.tm_min = minute;
   return t;
+}
+
+// Sets TZ for its own lifetime, then puts the old value back, with tzset called each time, so
+// later tests see the original zone even when an ASSERT leaves the test early.
+class ZoneScope
+{
+public:
+  explicit ZoneScope(const char* zone) : mWasSet(std::getenv("TZ") != nullptr)
+  {
+    mSaved = mWasSet ? std::getenv("TZ") : "";
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneScope()
+  {
+    mWasSet ? setenv("TZ", mSaved.c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+
+private:
+  const bool mWasSet;
+  std::string mSaved;
+};
+
+// The local time from the C library, laid out like CurrentTime but without the offset.
+std::string LocalStamp()
+{
+  const std::time_t now = std::time(nullptr);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y%m%d %H:%M", std::localtime(&now));
+  return text;
 }
 } // namespace
 
@@ -56,24 +89,36 @@
 {
   // The result is the first moment minus the second: 9:00 against 14:30 gives -330 minutes.
   EXPECT_EQ(UtcOffsetMinutes(Moment(115, 100, 9, 0), Moment(115, 100, 14, 30)), -330);
+  // Far zones, 13 h ahead and 11 h behind, each on another day than UTC.
+  EXPECT_EQ(UtcOffsetMinutes(Moment(115, 101, 0, 30), Moment(115, 100, 11, 30)), 780);
+  EXPECT_EQ(UtcOffsetMinutes(Moment(115, 100, 23, 30), Moment(115, 101, 10, 30)), -660);
   // Local already tomorrow: +2 h, not -22 h; and the other way round.
   EXPECT_EQ(UtcOffsetMinutes(Moment(115, 101, 1, 0), Moment(115, 100, 23, 0)), 120);
   EXPECT_EQ(UtcOffsetMinutes(Moment(115, 100, 20, 0), Moment(115, 101, 3, 0)), -420);
   // Across New Year the day of the year wraps.
   EXPECT_EQ(UtcOffsetMinutes(Moment(116, 0, 0, 30), Moment(115, 364, 23, 30)), 60);
   EXPECT_EQ(UtcOffsetMinutes(Moment(115, 364, 23, 30), Moment(116, 0, 0, 30)), -60);
+}
 
-  // TZ is saved and put back, with tzset called each time, so later tests see the original zone.
-  const char* old = std::getenv("TZ");
-  const std::string saved = old ? old : "";
-  setenv("TZ", "XYZ-5:30", 1); // POSIX sign: 5:30 east of UTC
-  tzset();
-  const std::string now = CurrentTime(); // "YYYYMMDD HH:MM +0530"
-  old ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
-  tzset();
-  ASSERT_EQ(now.size(), 20u) << now;
-  // Date, a space, the hour, a colon, the minute, then the signed offset.
-  EXPECT_TRUE(now[8] == ' ' && now[11] == ':' && now.substr(14) == " +0530") << now;
+TEST(Trace, CurrentTimeFollowsTheZone)
+{
+  // POSIX sign: XYZ-5:30 is 5:30 east of UTC. At any hour, one of the last two zones has a date
+  // other than the UTC date.
+  const char* const cases[][2] = {
+      {"XYZ-5:30", " +0530"}, {"XYZ3:30", " -0330"}, {"XYZ-13", " +1300"}, {"XYZ11", " -1100"}};
+  for (const auto& c : cases)
+  {
+    const ZoneScope zone(c[0]);
+    const std::string before = LocalStamp();
+    const std::string now = CurrentTime(); // "YYYYMMDD HH:MM +HHMM"
+    const std::string after = LocalStamp();
+    ASSERT_EQ(now.size(), 20u) << c[0] << ": " << now;
+    // Date, a space, the hour, a colon, the minute, then the signed offset.
+    EXPECT_TRUE(now[8] == ' ' && now[11] == ':' && now.substr(14) == c[1]) << c[0] << ": " << now;
+    // The minute may turn between the calls, so a match with either reading will do.
+    const std::string local = now.substr(0, 14);
+    EXPECT_TRUE(local == before || local == after) << c[0] << ": " << now << ", not " << before;
+  }
 }
 
 TEST(Trace, Timestamps)
